The render tool names every PNG and PDF file on standard output, and ends with 0, even when a file was never written. If the program's data cannot be loaded, it ends with 1 and gives no explanation. Someone looking at the pictures can therefore take a missing or outdated file for a fresh one. A file that could not be written should be reported on standard error instead of being listed, and the tool should then end with 1 after trying the rest. A PDF from an earlier run must not pass for a new one. A failed data load should say so.

The tool exists to produce files that a person then opens, so its list of paths and its exit code are the only signals it gives. Both are unreliable today. `Save` calls `w->grab().save(...)`, drops the `bool` that `QPixmap::save` returns, and prints the path regardless. The printouts do the same: the path goes to `std::cout` straight after `cmdPrint->click()` or `cmdPrint_Click()`, with nothing in between that looks at the result. At the end `main` returns 0 unconditionally.

The PNG case is simple, because Qt already gives the answer and the code only has to use it. A failed save should print a line on `std::cerr` and be remembered for the exit code. I don't want to stop at the first failure, since the remaining pictures are still useful and one run should show everything that went wrong. A counter, `failures`, in the unnamed namespace is enough for a tool this small, and `main` turns it into 1 or 0 at the end.

The PDF case is harder, because a button click returns nothing. The device does know whether it failed: its interface has `Ok()` and `Failure()`, and a job's file is written whole when the document ends. However, the window takes ownership of the device through a `unique_ptr` returned by the factory, so the tool has no safe pointer to query once the print is over. Wrapping the device just to capture its outcome would be a lot of machinery for a render tool. The file on disk is the thing the user cares about, so I check that.

Checking for existence alone would be wrong when the output folder is reused, which is the natural way to run this tool. A `graph.pdf` from the previous run would satisfy the check even if today's print produced nothing. I therefore remove any old file before printing, so that a file found afterwards must come from this run. Comparing modification times would also work, but it would leave the outdated PDF in place next to the fresh ones, which is exactly the confusion I want to avoid.

Removal has one visible consequence: a write-protected PDF in the output folder is now replaced if the folder permits it, where the PDF device would refuse to overwrite it. For a folder that the user hands to the tool as its output, I consider that acceptable. If the old entry can't be removed, the helper reports the path and skips the print, because whatever remains there could not be told apart from a new result.

All the printouts follow the same sequence: set the device factory, trigger the print, name the file. I put that in one helper, `PrintPdf`, which takes a `shell::PrintSeam`, the path and the action that prints. Both `VaporPressureForm` and `frmGraph` derive from `PrintSeam` publicly, so the helper serves the two windows, and the loop over `tables` uses it too. The factory now captures the path by value instead of referring to `out` and the loop variable `t`, so a factory still held by a window never depends on a variable that has gone out of scope.

Take an output folder that contains a non-empty directory named `graph.pdf`. Under the present lines the chart can't be written there, yet the tool prints the path of `graph.pdf` and finishes with 0. Under the new lines `std::filesystem::remove` sets `ec`, `Report` writes "cannot write " and the path to standard error, the print is skipped, `failures` becomes 1 and the exit code is 1. The tables after it are still printed.

For the images, suppose a directory named `graph_C.png` stands where that picture should go. `QPixmap::save` returns false, and today the path is listed all the same. With the result passed to `Report`, the path goes to standard error and the run ends with 1. When every file is written, standard output carries the same paths in the same order as now, because `vapor_pressure.pdf` is still named before `graph.pdf`, and the exit code stays 0.

The early exit after `design::LoadProgramData` needs a message as well. That function deliberately doesn't show its reader's message and leaves the report to its caller, but the tool just returns 1. I print the folder it tried to load from and keep the code 1. `create_directories` is called there without an error code, so it already throws on failure and isn't silent.

The tool isn't a test, so I would check it by hand: one clean run, one repeated run into the same folder, and the two blocked names above, comparing both streams and the exit code. One point still has to be checked: after a failed print the window probably shows its own message, and if that message waits for an answer, an offscreen run would stop there before the helper could report. That would already be so today, and this change neither causes nor cures it.

@@ -6,7 +6,9 @@
 #include <QRadioButton>
 #include <QLineEdit>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <system_error>
 
 #include "design/program_data.h"
 #include "platform/files.h"
@@ -32,10 +34,38 @@
   for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
 }
 
+// The files that could not be written; the tool ends with 1 when there are
+// any.
+int failures = 0;
+
+// Names a file that was written, or tells that it could not be.
+void Report(const std::filesystem::path& path, bool written) {
+  if (written) {
+    std::cout << path.string() << "\n";
+    return;
+  }
+  std::cerr << "cannot write " << path.string() << "\n";
+  ++failures;
+}
+
 void Save(QWidget* w, const std::filesystem::path& path) {
   Settle();
-  w->grab().save(QString::fromStdString(path.string()));
-  std::cout << path.string() << "\n";
+  Report(path, w->grab().save(QString::fromStdString(path.string())));
+}
+
+// Prints a window to a PDF file at `path`. The file of an earlier run goes
+// first, so that a file found after the print is this run's; where it cannot
+// be removed, nothing is printed.
+void PrintPdf(shell::PrintSeam& window, const std::filesystem::path& path, const std::function<void()>& print) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) {
+    Report(path, false);
+    return;
+  }
+  window.SetPrintDeviceFactory([path] { return platform::OpenPdfDevice(path); });
+  print();
+  Report(path, std::filesystem::is_regular_file(path, ec));
 }
 
 }  // namespace
@@ -50,7 +80,10 @@
   const std::filesystem::path out = argv[1];
   std::filesystem::create_directories(out);
   fixture::UseProgramFolderIn(out);
-  if (!design::LoadProgramData(KESTROVA_PGMFILES_DIR)) return 1;
+  if (!design::LoadProgramData(KESTROVA_PGMFILES_DIR)) {
+    std::cerr << "cannot load the program's data from " << KESTROVA_PGMFILES_DIR << "\n";
+    return 1;
+  }
   // The main window keeps the chart window.
   shell::MainForm main;
 
@@ -89,11 +122,8 @@
 
   // The printouts: the table with its chart, and the chart on its own page.
   w->SetPrintDate([] { return std::string("Dec 14, 2026"); });
-  w->SetPrintDeviceFactory([&] { return platform::OpenPdfDevice(out / "vapor_pressure.pdf"); });
-  w->cmdPrint->click();
-  tools::GraphWindow()->SetPrintDeviceFactory([&] { return platform::OpenPdfDevice(out / "graph.pdf"); });
-  tools::GraphWindow()->cmdPrint_Click();
-  std::cout << (out / "vapor_pressure.pdf").string() << "\n" << (out / "graph.pdf").string() << "\n";
+  PrintPdf(*w, out / "vapor_pressure.pdf", [&] { w->cmdPrint->click(); });
+  PrintPdf(*tools::GraphWindow(), out / "graph.pdf", [] { tools::GraphWindow()->cmdPrint_Click(); });
 
   // Tables too long for a legible chart under them (the chart on a second
   // page), in both units, the widest axis labels at the ends of the table's
@@ -115,9 +145,7 @@
     const char* texts[] = {t.id, t.start, t.end, t.step};
     for (int i = 0; i < 4; ++i) w->Text1[static_cast<std::size_t>(i)]->setText(texts[i]);
     w->cmdCalculate->click();
-    w->SetPrintDeviceFactory([&] { return platform::OpenPdfDevice(out / t.file); });
-    w->cmdPrint->click();
-    std::cout << (out / t.file).string() << "\n";
+    PrintPdf(*w, out / t.file, [&] { w->cmdPrint->click(); });
   }
   tools::DiscardGraphWindow();
   delete w;
@@ -156,5 +184,5 @@
   m->cmdCalc->click();
   Save(m, out / "mollier_metric.png");
   delete m;
-  return 0;
+  return failures == 0 ? 0 : 1;
 }
